The calibration tests check the correction lookups only at a handful of inputs. Most raw pressure codes, shift amounts, entry values, preset type bytes and table positions are never tried, so a rewrite of these lookups for speed could break an untested input and still pass. Extend the tests to cover every raw code for the standard pressure correction, the working pressure list and the steps to and from 0.70 bar, shifts slightly past the table's length both ways, integers around the signed byte limits, every type byte, and a change at any single preset position. Existing checks stay.

The functions under test are small lookups with narrow input domains. A working pressure code and a preset type byte are both a `uint8_t`, a table has twenty points, and a table entry is a signed byte. The present checks pick single values from those domains. That documents the rules well, but it leaves most inputs untried, and these lookups are exactly the sort of code someone rewrites with a precomputed table or an early exit to make it faster.

There is no hot path in the tests themselves worth speeding up, so the useful contribution here is a safety net for such a rewrite. The domains are small enough to walk completely, or to walk slightly past their edges. The expected values can come from the rules that the present checks already state, so I do not need to assume any new behaviour.

For `StandardPressureCorrection`, the last example at present uses code 29, the first axis point. It expects 0 at position 1 and -32 at positions 12 and 20. The general rule behind it is that the ninth value of the shape, the zero, lands on axis point i, so position a takes the shape's value at a + 9 - i, limited to 1..20. With i = 1, position 1 reads index 9, which gives 0, and position 12 reads index 20, which gives -32. Position 20 would read index 28, is limited to 20, and also gives -32.

I can apply that formula to all 256 codes by searching `kPressureAxisCodes`. If the search fails, the iterator is at the end, and the distance plus one is 21, which is the index the tests use for a code off the axis. The expectation therefore needs no special branch. I prefer this to a second table of literal results, because a long list of copied numbers would be hard to review and would hide the rule.

For `ShiftedPressureCorrection`, the table `c` holds its own positions, so the value at position a after a shift is simply the source position. The present lines confirm a - 2 for a shift of two, and that a shift of 0 returns the same table. A loop from -21 to 21 expects a - steps limited to 1..20. At -19, position 1 gives 20 and so does every later position. At 19, position 20 gives 1 and so does every earlier one. The outer values -21 and 21 go beyond the table's length, where only the repeated end remains.

For `WorkPressShiftSteps`, the present lines check 0 to 76 as -13 and 198 to 7 as 0, which pins the rule that an unlisted code counts as position 14. I walk every code against 76, the first list entry, in both directions. The expected count is the zero-based list index, or 13 when the code is not listed. Code 0 still gives -13 towards 76 and now also 13 away from it. I fix one side at 76 because the result is a plain difference of positions, and trying all pairs would add a great many checks for little gain.

The text conversions come in two kinds that must differ in a particular way. `CorrectionFromText` limits a number, while `CheckedCorrectionFromText` refuses one that does not fit. The refused texts at present include "128" and "-129", but most values inside the range are not tried. I feed both functions the decimal text of each integer from -300 to 300. For "128" the first must return 127 and the second nothing, while for "-128" both must return -128. Keeping the two side by side in one test shows the contrast, so I give them a separate test instead of stretching one of the existing ones.

For the preset checks, the gas temperature check is tried with the codes 0, 1, 5 and 9 as not compared, and the RPM check only with code 2 in the lines here. I walk all type bytes. Only 1 to 4 may have a table, and only 2 to 4 may report a change. To make the second part meaningful, I use a table filled with 99, which lies well outside the small corrections that the presets hold. With code 9 it must report false, and with code 3 it must report true.

The more important gap is that both checks promise to notice a difference in any position. Comparing two whole presets does not prove that, since one early difference is enough to satisfy it. An implementation that skips the last entry could therefore pass. I take each of the three shaped presets, confirm that it reports no change against its own code, and then raise one entry at a time by one. Each of the twenty variants must be reported, for both the gas temperature and the RPM tables.

For the working pressure list, the present lines look up 104 and 105 and a few pressures. I compare `WorkingPressureIndex` for every code with a plain search of the list, using the list size as the result for a code that is not found. This also supports the step check, which relies on that same index. The pressures from 0.70 to 2.00 bar are then looked up in turn. I compute each from whole hundredths and divide once, so no rounding error accumulates from repeated addition of 0.1.

The expectations need `std::clamp`, `std::find` and `std::find_if`, as well as `std::to_string`, so `<algorithm>` and `<string>` have to be included directly. Everything else comes from headers the test already includes. No production code changes, and every existing check stays as it is, because the worked examples remain the readable explanation of each rule.

The cost is modest, at roughly nine thousand simple comparisons in total, most of them from the 256 codes times twenty positions. When one fails, the message has to identify the input, because a line number inside a loop says little. Each check therefore prints the code, step, text or position it was working on. Loops count in `int` and convert to `uint8_t` only for the call, since a `uint8_t` counter compared with 255 would wrap and never stop.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
 
 using namespace lumex;
 
@@ -63,6 +65,15 @@
     EXPECT_EQ(At(first, 1), 0);
     EXPECT_EQ(At(first, 12), -32);
     EXPECT_EQ(At(first, 20), -32);
+    // Every code: S[9], the zero, lands on axis point i; off the axis i = 21.
+    for (int code = 0; code <= 255; ++code)
+    {
+        const auto point = std::find(kPressureAxisCodes.begin(), kPressureAxisCodes.end(), code);
+        const int i = static_cast<int>(point - kPressureAxisCodes.begin()) + 1;
+        const TCorrectionTable c = StandardPressureCorrection(static_cast<uint8_t>(code));
+        for (int a = 1; a <= 20; ++a)
+            EXPECT_EQ(At(c, a), At(S, std::clamp(a + 9 - i, 1, 20))) << "code " << code << ", position " << a;
+    }
 }
 
 TEST(StandardPressureCorrection, ShiftRepeatsTheEndsAndZeroLeavesTheTable)
@@ -81,6 +92,13 @@
     for (int a = 4; a <= 20; ++a)
         EXPECT_EQ(At(up, a), a - 2);
     EXPECT_EQ(ShiftedPressureCorrection(c, 0), c);
+    // Every shift up to just past the table's length, both ways.
+    for (int steps = -21; steps <= 21; ++steps)
+    {
+        const TCorrectionTable moved = ShiftedPressureCorrection(c, steps);
+        for (int a = 1; a <= 20; ++a)
+            EXPECT_EQ(At(moved, a), std::clamp(a - steps, 1, 20)) << "steps " << steps << ", position " << a;
+    }
     // Shifts past the table's length leave only the repeated end.
     TCorrectionTable ones;
     ones.fill(1);
@@ -93,6 +111,14 @@
     // A code outside the list counts as the last position (14).
     EXPECT_EQ(WorkPressShiftSteps(0, 76), -13);
     EXPECT_EQ(WorkPressShiftSteps(198, 7), 0);
+    // Every code against the first entry, in both directions.
+    for (int code = 0; code <= 255; ++code)
+    {
+        const auto raw = static_cast<uint8_t>(code);
+        const int index = static_cast<int>(WorkingPressureIndex(raw).value_or(kWorkingPressureCount - 1));
+        EXPECT_EQ(WorkPressShiftSteps(76, raw), index) << code;
+        EXPECT_EQ(WorkPressShiftSteps(raw, 76), -index) << code;
+    }
 }
 
 TEST(CorrectionEditTexts, ValuesAreLimitedToASignedByteAndBadTextIsZero)
@@ -124,6 +150,19 @@
         EXPECT_EQ(CheckedCorrectionFromText(bad), std::nullopt) << '"' << bad << '"';
 }
 
+TEST(CorrectionEditTexts, EveryIntegerAroundTheRangeIsLimitedByOneAndRefusedByTheOther)
+{
+    for (int value = -300; value <= 300; ++value)
+    {
+        const std::string text = std::to_string(value);
+        const bool fits = value >= -128 && value <= 127;
+        const std::optional<int8_t> entry =
+            fits ? std::optional<int8_t>(static_cast<int8_t>(value)) : std::nullopt;
+        EXPECT_EQ(CorrectionFromText(text), std::clamp(value, -128, 127)) << text;
+        EXPECT_EQ(CheckedCorrectionFromText(text), entry) << text;
+    }
+}
+
 TEST(CorrectionPresets, TablesChecksAndAxes)
 {
     EXPECT_EQ(TgasPresetTable(2), kTgasStandard);
@@ -143,6 +182,32 @@
     // Only the shaped presets are compared.
     for (uint8_t code : {0, 1, 5, 9})
         EXPECT_FALSE(CheckTgasCorrForUserChanges(kTgasSmall, code)) << int{code};
+    // Every type byte, with a table that equals no preset.
+    TCorrectionTable other;
+    other.fill(99);
+    for (int code = 0; code <= 255; ++code)
+    {
+        const auto typeByte = static_cast<uint8_t>(code);
+        EXPECT_EQ(TgasPresetTable(typeByte).has_value(), code >= 1 && code <= 4) << code;
+        EXPECT_EQ(RpmPresetTable(typeByte).has_value(), code >= 1 && code <= 4) << code;
+        EXPECT_EQ(CheckTgasCorrForUserChanges(other, typeByte), code >= 2 && code <= 4) << code;
+        EXPECT_EQ(CheckRpmCorrForUserChanges(other, typeByte), code >= 2 && code <= 4) << code;
+    }
+    // A single changed position is enough, wherever it is.
+    for (uint8_t code : {2, 3, 4})
+    {
+        EXPECT_FALSE(CheckTgasCorrForUserChanges(*TgasPresetTable(code), code)) << int{code};
+        EXPECT_FALSE(CheckRpmCorrForUserChanges(*RpmPresetTable(code), code)) << int{code};
+        for (std::size_t k = 0; k < kCorrectionPoints; ++k)
+        {
+            TCorrectionTable tgas = *TgasPresetTable(code);
+            TCorrectionTable rpm = *RpmPresetTable(code);
+            ++tgas[k];
+            ++rpm[k];
+            EXPECT_TRUE(CheckTgasCorrForUserChanges(tgas, code)) << int{code} << ", index " << k;
+            EXPECT_TRUE(CheckRpmCorrForUserChanges(rpm, code)) << int{code} << ", index " << k;
+        }
+    }
     // The RPM check looks at the RPM presets, not the gas temperature ones.
     EXPECT_FALSE(CheckRpmCorrForUserChanges(kRpmStandard, 2));
     EXPECT_TRUE(CheckRpmCorrForUserChanges(kTgasStandard, 2));
@@ -253,6 +318,18 @@
         EXPECT_EQ(list[i].Raw, kPressureAxisCodes[i + 5]) << i;
     EXPECT_EQ(WorkingPressureIndex(104), 3u);
     EXPECT_FALSE(WorkingPressureIndex(105));
+    // Every code, the list's size standing for "not listed".
+    for (int code = 0; code <= 255; ++code)
+    {
+        const auto entry = std::find_if(list.begin(), list.end(),
+                                        [code](const TWorkingPressureEntry &e) { return e.Raw == code; });
+        EXPECT_EQ(WorkingPressureIndex(static_cast<uint8_t>(code)).value_or(list.size()),
+                  static_cast<std::size_t>(entry - list.begin()))
+            << code;
+    }
+    // Every pressure of the list, 0.70 ... 2.00 bar.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(WorkingPressureIndexOfBar(static_cast<double>(70 + 10 * i) / 100.0), i) << i;
     EXPECT_EQ(WorkingPressureIndexOfBar(1.2), 5u);
     EXPECT_EQ(WorkingPressureIndexOfBar(0.7), 0u);
     EXPECT_FALSE(WorkingPressureIndexOfBar(0.6));
